When durable_copy cannot read or write a file, it prints the path and an error text, but not which step failed. A full disk hit during the write and one hit by fsync look alike, and "File exists" from a leftover temporary file reads as a complaint about the target. The error text can also come from the cleanup after the failure instead of the failure itself. The message should name the failed step with its own error and, for a failed write, how far it got. Successful copies, exit codes and cleanup should stay as they are.

Both helpers, ReadWhole and WriteDurably, return a bare bool, and main builds its message from the path and std::strerror(errno). This leaves two gaps. WriteDurably can fail in open, write, fsync, close or rename, and the message never says which of these it was. In addition, errno is read only after the helper has returned, and by then, unless open was the call that failed, other system calls have run.

The second gap is the more serious one. When read fails, ReadWhole calls ::close(fd) before it returns false. When something fails after the temporary file is open, WriteDurably calls ::close(fd), unless close or rename is itself the failure, and then ::unlink on the temporary. If one of these cleanup calls fails as well, it overwrites errno, and main reports the cleanup error as the reason for the copy failing. If fsync fails with EIO and close then fails with another code, the first cause is lost. So errno has to be captured right where the call fails, before any cleanup.

I could give main a saved errno and nothing more, but that would fix only the wrong code and still not name the step. I could also print to stderr inside the helpers, but then the reporting would be split between them and main, which already has the path and the "durable_copy: cannot read" or "cannot write" prefix. ReadWhole already hands its result back through a std::string*, so a second out-parameter of that type for the failure text fits the file. A small function, Fail, copies errno before it builds any string, writes the step and the error text, and returns false, so that a caller can return its result directly.

The single condition that joins close, ok and rename in WriteDurably has to be split, because it cannot tell which operand was the failing one. I keep the order: fsync only if every byte was written, close always, rename only if everything before it succeeded, and unlink on any failure. A close error is recorded only when no earlier step has failed, so that the first cause is the one reported. On success the system calls and their order are the same as now, which matters for a program whose running time is probably what gets measured.

Take a file of 100000 bytes where the first write accepts 65536 bytes and the next one fails with ENOSPC. Today the text after the path is just "No space left on device", exactly what a failing fsync with the same code would give. With the change it is "write: No space left on device, at byte 65536 of 100000". The position comes from contents.size() - left, which is the number of bytes already accepted. It says nothing about how many of them reached the disk.

The second example is a leftover temporary file with the same name. The open uses O_CREAT | O_EXCL, so it fails with EEXIST, and today the message is "cannot write" with the target path and "File exists". That is misleading, because replacing an existing target is exactly what the rename is for. The new text is "open temporary file: File exists", which points at the right file. WriteDurably still returns before any unlink in this case, so the leftover file is not removed.

The message format strings in main can stay as they are, since the failure text simply takes the place of the strerror result. Anything that matches the complete stderr line would notice the added step name, and whether some script does so still has to be checked. The return value of 1 after either message does not change.

A test can pin this down without a faulty disk. If the target directory contains a subdirectory with the name of a source file, the rename fails, so the message should contain "rename: ", the exit status should be 1, and no temporary file should remain. A target directory that does not exist should give "open temporary file: " followed by the ENOENT text. A normal copy should still print nothing from these paths and produce identical contents.

@@ -17,15 +17,24 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string* contents) {
+// Puts into `failure` the step that failed and the reason errno gives. Call it
+// before any cleanup, which may change errno. Always returns false.
+bool Fail(const char* step, std::string* failure) {
+  const int code = errno;
+  *failure = std::string(step) + ": " + std::strerror(code);
+  return false;
+}
+
+bool ReadWhole(const std::string& path, std::string* contents, std::string* failure) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("open", failure);
   contents->clear();
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      Fail("read", failure);
       ::close(fd);
       return false;
     }
@@ -36,25 +45,31 @@
   return true;
 }
 
-bool WriteDurably(const std::string& path, const std::string& contents) {
+bool WriteDurably(const std::string& path, const std::string& contents, std::string* failure) {
   const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("open temporary file", failure);
   const char* data = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     ssize_t written = ::write(fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) break;
+    if (written < 0) {
+      Fail("write", failure);
+      *failure += ", at byte " + std::to_string(contents.size() - left) + " of " +
+                  std::to_string(contents.size());
+      break;
+    }
     data += written;
     left -= static_cast<size_t>(written);
   }
-  const bool ok = left == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  // Only the first failure is reported; what follows it is cleanup.
+  bool ok = left == 0;
+  if (ok && ::fsync(fd) != 0) ok = Fail("fsync", failure);
+  if (::close(fd) != 0 && ok) ok = Fail("close", failure);
+  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = Fail("rename", failure);
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -72,9 +87,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
     if (!entry.is_regular_file()) continue;
     contents.emplace_back();
-    if (!ReadWhole(entry.path().string(), &contents.back())) {
+    std::string failure;
+    if (!ReadWhole(entry.path().string(), &contents.back(), &failure)) {
       std::fprintf(stderr, "durable_copy: cannot read '%s': %s\n", entry.path().c_str(),
-                   std::strerror(errno));
+                   failure.c_str());
       return 1;
     }
     names.push_back(entry.path().filename().string());
@@ -85,8 +101,9 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string path = (target / names[i]).string();
-    if (!WriteDurably(path, contents[i])) {
-      std::fprintf(stderr, "durable_copy: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+    std::string failure;
+    if (!WriteDurably(path, contents[i], &failure)) {
+      std::fprintf(stderr, "durable_copy: cannot write '%s': %s\n", path.c_str(), failure.c_str());
       return 1;
     }
   }
